When a world's row is too long, or SetPixels gets the wrong number of bytes, the exception has a fixed text without any numbers. Both messages should state the sizes involved, so that a failing test or bench run shows which dimension or buffer is wrong.

The constructor and SetPixels both reject bad sizes correctly, but they discard what they know when they throw. The constructor compares row with INT32_MAX and throws std::length_error with only "row too long for rowbytes". SetPixels compares bytes.size() with row times height_ and throws std::invalid_argument with only "pixel byte count does not match the world". At both points the relevant numbers are in scope, yet whoever reads the message has to recover them with a debugger.

I want to keep both conditions and both exception types, and to keep the present wording as the start of each message, so that a check for that wording as a substring still holds. A check for the complete text would fail, so it is worth searching the tests for one. The alternative is to accept more sizes, for example rows that include padding, but that would hide real mistakes in callers. In SetPixels I compute the expected count once and use it for both the comparison and the message, so the two cannot disagree.

For the row I prefer to report the parts and not the sum. pad_bytes is signed and is cast to size_t, so a width of 0 with a padding of -100 wraps to a huge row and is rejected as too long. The wrapped sum would only confuse, while "0 pixels of 4 bytes plus -100 bytes of padding" points straight at the argument. A width of 600000000 at 8 bits needs 2400000000 bytes. It still throws, but the message now gives the width, the pixel size, the padding and the limit of 2147483647.

For SetPixels, a likely slip is to pass rows with their padding. A 4x2 world at 8 bits expects 32 bytes. With 4 bytes of padding per row, such a buffer holds 40, and today the text gives neither number. The new text says that it got 40 bytes and expected 32 for 4x2 at 8 bits, without padding. The check still comes before the copy loop, so a rejected call writes no row. A test should pin down the exception types and the numbers in both messages, including the negative padding case.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace denoir::sim {
 namespace {
@@ -26,7 +27,13 @@
   const size_t row =
       static_cast<size_t>(width_) * PixelSize(depth) + static_cast<size_t>(pad_bytes);
   // The stride must fit an int, and its negative too for bottom-up rows.
-  if (row > INT32_MAX) throw std::length_error("row too long for rowbytes");
+  if (row > INT32_MAX) {
+    // The parts rather than their sum, which has wrapped around when the padding is negative.
+    throw std::length_error("row too long for rowbytes: " + std::to_string(width_) +
+                            " pixels of " + std::to_string(PixelSize(depth)) + " bytes plus " +
+                            std::to_string(pad_bytes) + " bytes of padding, at most " +
+                            std::to_string(INT32_MAX) + " bytes fit");
+  }
   stride_ = static_cast<int>(row);
   storage_ = FrameMemory(2 * kGuardBytes + row * static_cast<size_t>(height_));
   std::memset(storage_.data(), kGuardByte, storage_.size());
@@ -83,8 +90,13 @@
 void World::SetPixels(const std::vector<uint8_t>& bytes) {
   const size_t row = static_cast<size_t>(width_) * PixelSize(depth_);
   // Checked before any row is written, so a mismatch leaves the pixels as they were.
-  if (bytes.size() != row * static_cast<size_t>(height_)) {
-    throw std::invalid_argument("pixel byte count does not match the world");
+  const size_t expected = row * static_cast<size_t>(height_);
+  if (bytes.size() != expected) {
+    throw std::invalid_argument("pixel byte count does not match the world: got " +
+                                std::to_string(bytes.size()) + " bytes, expected " +
+                                std::to_string(expected) + " for " + std::to_string(width_) + "x" +
+                                std::to_string(height_) + " at " + DepthName(depth_) +
+                                ", without padding");
   }
   for (int r = 0; row > 0 && r < height_; ++r) std::memcpy(Row(r), bytes.data() + row * r, row);
 }
